The PNM tests exercise the reader and the writer only through files on disk. ImageGray can also parse a byte range in memory, build a picture from the parsed result under a given name, and return the bytes it would write. None of these is tested here, so they could drift from the file versions unnoticed. Extend the tests so that the non-empty reader cases are also checked from memory, a picture survives a round trip without a file, the returned bytes match the written file, and parsing stops where the range ends.

The tests here treat the text PNM format as something that lives in files. The writer test calls write and compares the file's bytes, the round trip reads back through the constructor that takes a path, and the loop of ReaderCases stores each text as case.pnm before it builds an ImageGray from that path. That covers one way in and one way out.

ImageGray has a second way in each direction. Its static parse takes an afm::InputFile, which can be made from a byte range with fromBytes. A further constructor takes a name and the PnmPicture that parse returned. In the other direction, fileBytes returns the bytes that write would write. Loading a PNM goes through a PnmPicture while the program decides whether to give up what is loaded, so this is not a side path.

The risk is that the two ways drift apart. An InputFile made from memory also exposes its bytes directly, so a reader may skip the stream for such input. Whether parse does so still has to be checked, but the tests should not depend on the answer. If it ever does, a separate scanning loop could treat the end of input or a wrapped sample differently, and the present checks would stay green.

For the reader, the cheapest strong check is the table that already exists. Its expectations describe the format and not the medium, so each text can be read twice: once from case.pnm and once from its own bytes. A second table for memory would repeat the same expectations, and somebody would eventually update only one of them.

To share the expectations I move the checks from the loop body into a helper, checkCase, which takes the case and a finished ImageGray. It compares the status, the width, the height, hasRows and each listed sample, exactly as the loop does today. A const reference is enough, because ImageGeneric has a const getRow.

This move has one consequence. The size checks are ASSERT_EQ, and today a mismatch leaves the whole test, as the comment above them says. Inside a helper they leave only the helper, so the loop continues with the next input. The protection they exist for remains, because the sample loop that indexes rows by the expected size is still skipped, and the test still fails. The comment has to say this correctly. Continuing also helps, since one run can then show whether only the memory side is wrong.

A failure must tell which input it came from. The case name is already in a SCOPED_TRACE, so I add a second one for the medium. The file half gets its own block, so that its trace ends before the memory half begins.

For the memory half I check the status twice: on the PnmPicture itself and on the ImageGray built from it. I do not check the width and height of a refused PnmPicture, because its declaration does not promise them. The promise of an empty picture is made for the ImageGray, and checkCase tests it there with the expected size from the table.

The empty text needs care. As a file it is a normal input, but fromBytes does not state what an empty range gives, and a stream over zero bytes is something platforms have treated differently. I therefore read an empty text only as a file and say so in a comment. Expecting a particular status from memory would pin down something that no declaration promises.

On the writer's side, the existing 2 x 2 picture with the samples 5, 42, 200 and 0 is the right example. Today only the file is compared, and its last line is "  5  42 200   0 " followed by a line break. I put the expected string in a variable and compare fileBytes with it as well. Comparing fileBytes only with the file would also work, but the fixed string shows which of the two is wrong. The call comes after the captured trace has been checked, so it cannot disturb the expectation about the two "... writing" lines.

The round trip test already has a filled 17 x 5 picture, so I extend it instead of filling another. After the file has been read back, the result of fileBytes goes through parse, and the 85 samples are compared with the rows of the picture. The declaration of parse says that it prints nothing on the standard output, and Ostrel's progress lines go there by default, so I capture the trace around the call and expect it to be empty. The capture starts after fileBytes returns, so anything the writer traces stays outside.

The end of the range is a case that a file cannot express. I build the 11 bytes "P2\n2 1\n255\n" and append "7 89\n", which makes 16 bytes. A range of 14 bytes ends after "7 8", so the samples must be 7 and 8. A reader that runs past the end would return 89 for the second sample. A range of 13 bytes ends after "7 ", so the status must be PnmTooFewSamples, although a digit follows in the buffer. Today no such range is ever parsed here, so either mistake would go unnoticed. The helper parseBytes takes the size separately for this reason: copying a shortened string would hide the bytes behind the range.

The constructor with a name gets a small test of its own. A 3 x 2 text is parsed and turned into a picture named "from memory", which must be Ok, have the right size and hold 4 as the first sample of row 1. I only require that the traced text contains the name. The declaration says that the trace line shows it, but it does not give the exact wording, and a full comparison would claim more than is promised.

No new include is needed, because ImageGray.h already brings in InputFile.h, just as it brings in the ReadStatus values used throughout these checks. Scratch files are still needed for the file half, so ScratchDir stays where it is. The opening comment speaks of a table of small files, which is no longer the full description, so it has to mention the memory side and the end of a range too.

@@ -1,7 +1,9 @@
 /*
  * Covers the text PNM format from both sides: ImageGray::write is compared byte for byte and then
- * read back through the constructor that takes a path. A table of small files fixes what the
- * reader accepts and which status each refusal gives. Refused input must leave a picture of size 0
+ * read back through the constructor that takes a path. ImageGray::fileBytes and ImageGray::parse
+ * make the same round trip without a file. A table of small texts, read as files and, unless empty,
+ * as bytes in memory, fixes what the reader accepts and which status each refusal gives. A byte
+ * range must end the input even where its buffer goes on. Refused input must leave a picture of size 0
  * x 0 without rows. The remaining tests use paths that cannot be read or written and pictures that
  * have no rows.
  */
@@ -24,6 +26,14 @@
 // Part of the expected bytes: the writer puts this line between the magic and the size, so a
 // change of its text there must be made here too.
 const char COMMENT[] = "# Greyscale Image * https://afm-cleaning.example.org/\n";
+
+// Parses the first size bytes of text in place, without a file. The size is separate from the
+// string so that a range can end before its buffer does.
+PnmPicture parseBytes(const std::string& text, std::size_t size)
+{
+    afm::InputFile input = afm::InputFile::fromBytes(text.data(), size);
+    return ImageGray::parse(input);
+}
 
 TEST(Pnm, WritesFourCharactersPerSampleOnOneLine)
 {
@@ -39,7 +49,10 @@
     // Each sample is right-aligned in three characters and followed by a space, so 5 becomes two
     // spaces, the digit and a space. Rows are not separated; the one line break comes after the
     // last sample.
-    EXPECT_EQ(readBytes(dir.file("p.pnm")), std::string("P2\n") + COMMENT + "2 2\n255\n  5  42 200   0 \n");
+    const std::string expected = std::string("P2\n") + COMMENT + "2 2\n255\n  5  42 200   0 \n";
+    EXPECT_EQ(readBytes(dir.file("p.pnm")), expected);
+    // Compared with the same text and not with the file, so a failure shows which of them is wrong.
+    EXPECT_EQ(picture.fileBytes(), expected);
 }
 
 TEST(Pnm, WrittenPictureReadsBack)
@@ -62,6 +75,48 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 17; ++j)
             EXPECT_EQ(back.getRow(i)[j], picture.getRow(i)[j]);
+
+    // The same round trip without a file. The capture starts after fileBytes(), because only
+    // parse() has to be silent.
+    const std::string bytes = picture.fileBytes();
+    TraceCapture silent;
+    const PnmPicture parsed = parseBytes(bytes, bytes.size());
+    EXPECT_TRUE(silent.text().empty());
+    ASSERT_EQ(parsed.status, afm::ReadStatus::Ok);
+    ASSERT_EQ(parsed.width, 17);
+    ASSERT_EQ(parsed.height, 5);
+    ASSERT_EQ(parsed.samples.size(), 17u * 5u);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 17; ++j)
+            EXPECT_EQ(parsed.samples[i * 17 + j], picture.getRow(i)[j]);
+}
+
+TEST(Pnm, ParsedPictureTakesTheGivenName)
+{
+    const std::string text = "P2\n3 2\n255\n1 2 3\n4 5 6\n";
+    const PnmPicture parsed = parseBytes(text, text.size());
+    TraceCapture out;
+    const ImageGray picture("from memory", parsed);
+    // The name is only shown; there is no file behind it.
+    EXPECT_NE(out.text().find("from memory"), std::string::npos);
+    ASSERT_EQ(picture.status(), afm::ReadStatus::Ok);
+    ASSERT_EQ(picture.getWidth(), 3);
+    ASSERT_EQ(picture.getHeight(), 2);
+    ASSERT_TRUE(picture.hasRows());
+    EXPECT_EQ(picture.getRow(1)[0], 4);
+}
+
+TEST(Pnm, ParseStopsAtTheEndOfTheRange)
+{
+    const std::string header = "P2\n2 1\n255\n";
+    const std::string text = header + "7 89\n";
+    // The range ends between the digits 8 and 9, so the second sample is 8 and not 89.
+    const PnmPicture parsed = parseBytes(text, header.size() + 3);
+    EXPECT_EQ(parsed.status, afm::ReadStatus::Ok) << afm::readStatusText(parsed.status);
+    EXPECT_EQ(parsed.samples, (std::vector<unsigned char>{7, 8}));
+    // One byte less leaves "7 ": the digits behind the range must not make up for the sample.
+    const PnmPicture cut = parseBytes(text, header.size() + 2);
+    EXPECT_EQ(cut.status, afm::ReadStatus::PnmTooFewSamples) << afm::readStatusText(cut.status);
 }
 
 struct PnmCase {
@@ -71,6 +126,21 @@
     int width, height;
     std::vector<int> samples;  // row after row, when accepted
 };
+
+// What a case expects of the picture, whether it was read from a file or from memory.
+void checkCase(const PnmCase& c, const ImageGray& picture)
+{
+    EXPECT_EQ(picture.status(), c.expected) << afm::readStatusText(picture.status());
+    // These leave the function on a mismatch, because the loop below indexes rows by the expected
+    // size. The test has then failed, but goes on with the next input.
+    ASSERT_EQ(picture.getWidth(), c.width);
+    ASSERT_EQ(picture.getHeight(), c.height);
+    EXPECT_EQ(picture.hasRows(), c.expected == afm::ReadStatus::Ok);
+    // With width 2, sample 3 is row 1, column 1. Refused cases have no samples, so the division by
+    // a width of 0 is never reached.
+    for (int k = 0; k < static_cast<int>(c.samples.size()); ++k)
+        EXPECT_EQ(picture.getRow(k / c.width)[k % c.width], c.samples[k]) << "sample " << k;
+}
 
 TEST(Pnm, ReaderCases)
 {
@@ -98,17 +168,18 @@
     for (const PnmCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir.file("case.pnm"), c.text);
-        ImageGray picture(dir.file("case.pnm").c_str());
-        EXPECT_EQ(picture.status(), c.expected) << afm::readStatusText(picture.status());
-        // These stop the whole test on a mismatch, because the loop below indexes rows by the
-        // expected size.
-        ASSERT_EQ(picture.getWidth(), c.width);
-        ASSERT_EQ(picture.getHeight(), c.height);
-        EXPECT_EQ(picture.hasRows(), c.expected == afm::ReadStatus::Ok);
-        // With width 2, sample 3 is row 1, column 1. Refused cases have no samples, so the
-        // division by a width of 0 is never reached.
-        for (int k = 0; k < static_cast<int>(c.samples.size()); ++k)
-            EXPECT_EQ(picture.getRow(k / c.width)[k % c.width], c.samples[k]) << "sample " << k;
+        {
+            SCOPED_TRACE("read as a file");
+            checkCase(c, ImageGray(dir.file("case.pnm").c_str()));
+        }
+        // fromBytes() does not state what an empty range gives, so an empty text is read only as
+        // a file.
+        if (c.text.empty())
+            continue;
+        SCOPED_TRACE("read from memory");
+        const PnmPicture parsed = parseBytes(c.text, c.text.size());
+        EXPECT_EQ(parsed.status, c.expected) << afm::readStatusText(parsed.status);
+        checkCase(c, ImageGray("case in memory", parsed));
     }
 }
 
